Copying one node's kind data onto another has to be all or nothing. Today the target's own strings and other owned data are freed before the copy is known to work. When memory runs out halfway, the call returns 0, and the target is left with a mixture of the source's values and null pointers. Copying a node onto itself is worse, because it reports success although the node's strings are gone. A failed copy should leave the target's data as it was, and a self-copy should change nothing. Successful copies between different nodes must give the same result as now.

The weakness is the order of work in `_copy`. After the kind check it calls `_release` on the target, then overwrites the target's data with the source's bytes, and only then tries to replace the borrowed pointers with copies. Everything that can fail therefore comes after the one step that cannot be undone. By the time `_kDupString` or the kind's `duplicate` hook reports a failure, the target's previous strings are already freed.

Take a kind with two `_KF_STRING` fields, a target holding "oak" and "bark", and a source holding "pine" and "moss". Suppose the second string copy fails. Under the present lines the target ends with "pine" in the first field and null in the second, and `_copy` returns 0. "oak" and "bark" are gone, and any plain numbers in the record are now the source's. The caller learns that the copy failed, but the node matches neither what it was nor what it was meant to become.

The self-copy is a quieter case of the same order problem. If `source` and `node` are the same pointer, the check passes, because a node shares its kind and kind record with itself. `_release` then frees the strings and sets the fields to null, the `memcpy` copies the record onto itself, and `_kDupString` accepts the null fields as valid. A node holding "oak" therefore ends with null, and the result is 1. Whether `modCopy` already stops such a call still has to be checked, but `_copy` should not depend on that.

So I want the copy to be complete before anything of the target's is freed. The difficulty is the hooks. Both `release` and `duplicate` take a `modOBJECT*`, so neither can work on a loose block of kind data. Whichever set of data a hook is meant to process has to sit inside a node at that moment.

One way is to build a second full record in fresh memory, let the hooks fill that one, and move the result over at the end. I decide against it because the hooks would then receive a node at an address that is not the real node's. A hook that looks up the application block behind the record, or compares node addresses, would go wrong there. That probably affects few kinds, but I would have to check each of them, and each new hook would have to respect the restriction.

Instead I keep working in the target's own record and put its old bytes aside in a buffer. The source's bytes go into the record, and the duplication runs there just as it does today, on the same address and with the same contents. Afterwards the record holds the new set and the buffer holds the old one, and one of the two has to be freed.

That last step can be the same for both outcomes. If the duplication succeeds, I exchange the record and the buffer, so that the old set is back in the record. If it fails, the half-made new set is already there. In both cases `_release` frees whatever the record holds, and the buffer's bytes then go back into the record. Those bytes are the new data after a success and the old data after a failure. In the example with the failing second string, the new "pine" is freed and the target holds "oak" and "bark" again, with a result of 0.

Calling `_release` on a half-made copy is only safe if no field still points at the source's data. For table strings `_kDupString` guarantees that, because it stores the result of `vekStrDup` in the field even when that result is null. For the hooks, the contract of `duplicate` in the kind record already demands null for each pointer that could not be copied. The present code depends on the same rule, since a target left half-copied is released later anyway.

This is also why the duplication must not stop at the first failure. If it did, the remaining strings and the hook's pointers would still be the source's, and the release that follows would free them under the source. I move that loop and the hook call into `_duplicateOwned`, directly below `_release`, because the two are opposites and have to cover the same fields. The comment about noting a failure instead of returning moves with it. The comment on `_kDupString` should now name the release inside `_copy` as the one that depends on the null.

For the self-copy I return 1 right after the kind check. The new order would leave the right strings even without that, but it would duplicate every owned string and array to arrive where it started, and it could fail for lack of memory. It would also pass identical pointers to `memcpy`, which the language does not allow. With the early return, a node holding "oak" still holds "oak", and the result is 1.

A record that ends with the common node, or with the transform, has no data of the kind's own. The present code skips the `memcpy` for it but still calls the release and duplicate steps. I return 1 there, because no table string can lie in such a record and the hooks should have nothing to act on. That is an inference about the hooks of such kinds, so it is worth a quick look through them.

The price is memory. The buffer is as large as the kind's part of the record, and the old and new data exist together until the copy is complete, whereas today the old data is freed first. For a large mesh this raises the peak, and a copy that just fitted before could now fail. I accept that, because such a failure now leaves the target intact. If the buffer itself cannot be allocated, `_copy` returns 0 before it has touched the target.

What callers can notice is limited to this: a failed copy keeps the target's data, a self-copy keeps it too, and a kind's `release` hook runs after `duplicate` instead of before it. The three messages `MOD_MSG_COPY`, `MOD_MSG_COPY_PARAMS` and `MOD_MSG_REPLACE_PARAMS` share one branch in `_kProc`, so they all gain the same guarantee. If the sender of `MOD_MSG_REPLACE_PARAMS` empties the node first, the guarantee only covers the emptied state, and that still has to be checked. The header and the transform stay the target's, because the data still starts at `_kindDataStart`.

A test should use a kind with at least two owned strings and a `duplicate` hook, and make the allocations fail one after another through `vekSetMemHooks`. After each failure it should find the result 0, the target's old strings and numbers, and an unchanged source. It should also count allocations and frees, so that a leaked or doubly freed set shows up. Two more cases belong beside it: a self-copy that keeps its strings and returns 1, and a successful copy whose strings equal the source's but have different addresses.

@@ -1,7 +1,9 @@
 // The handling every kind shares: typed chunks mapped onto record fields by a
 // table (read in any order, written in table order), the older chunks that
-// place transform nodes, copies of records, and the answers to the messages
-// a kind has nothing of its own to do for.
+// place transform nodes, copies of records (made whole, or the target keeps
+// the data it had), and the answers to the messages a kind has nothing of its
+// own to do for.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 // and transform.
 size_t _kindDataStart(const modOBJECT* node) {
   return sizeof(modOBJECT) + ((node->kindRec->flags & MODK_TRS) ? sizeof(modTRS) : 0);
+}
+
+// Bytes of the data that belongs to the kind itself; 0 when the record ends with the common part.
+size_t _kindDataSize(const modOBJECT* node) {
+  const size_t start = _kindDataStart(node);
+  return node->kindRec->nodeSize > start ? node->kindRec->nodeSize - start : 0;
+}
+
+// Where the node keeps the owned text of a _KF_STRING field.
+char** _stringField(modOBJECT* node, const _kFIELD& f) {
+  return reinterpret_cast<char**>(reinterpret_cast<char*>(node) + f.offset);
 }
 
 void _seekEnd(const tiohbCHUNK* chunk) {
@@ -102,12 +115,25 @@
 void _release(const _kKIND& kind, modOBJECT* node) {
   for (size_t i = 0; i < kind.fieldCount; ++i)
     if (kind.fields[i].type == _KF_STRING) {
-      char** field = reinterpret_cast<char**>(reinterpret_cast<char*>(node) + kind.fields[i].offset);
+      char** field = _stringField(node, kind.fields[i]);
       // Nulling the pointer lets FREE follow EMPTY without freeing the same string twice.
       vekFree(*field);
       *field = nullptr;
     }
   if (kind.release) kind.release(node);
+}
+
+// The opposite of _release, for a record whose bytes were just taken from another node: every
+// owned pointer in it is still the source's and is replaced by a copy. 0 when one of them failed;
+// the node owns all it points at even then, so _release may follow in either case.
+int _duplicateOwned(const _kKIND& kind, modOBJECT* node) {
+  // A failed copy is noted, not returned at once: the remaining strings and the duplicate hook
+  // must still run, or their fields would go on pointing at the source's data.
+  int ok = 1;
+  for (size_t i = 0; i < kind.fieldCount; ++i)
+    if (kind.fields[i].type == _KF_STRING && !_kDupString(_stringField(node, kind.fields[i]))) ok = 0;
+  if (kind.duplicate && !kind.duplicate(node)) ok = 0;
+  return ok;
 }
 
 void _wrongChunk(const _kKIND& kind, modOBJECT* node, const tiohbCHUNK* chunk) {
@@ -119,24 +145,35 @@
   }
 }
 
-// Both nodes must share kind and kind record, so their layouts match. The target's own data is
-// released first, because the memcpy overwrites its pointers. After that the owned pointers are
-// the source's and have to be replaced by copies before the target may be released.
+// Both nodes must share kind and kind record, so their layouts match. The copy is complete before
+// anything of the target's is freed: it succeeds, or the target is left with the data it had.
+//
+// The release and duplicate hooks take a node, not a loose block of data, so the set they are to
+// work on has to stand in the target's record. The other set waits in a buffer meanwhile, which
+// means that the old and the new data exist together until the copy is done.
 int _copy(const _kKIND& kind, modOBJECT* node, const modOBJECT* source) {
   if (!source || source->kind != node->kind || source->kindRec != node->kindRec) return 0;
+  // A node equals itself already, and memcpy must not get the same block twice.
+  if (source == node) return 1;
+  const size_t size = _kindDataSize(node);
+  // Nothing of the kind's own to release, copy or duplicate.
+  if (!size) return 1;
+
+  const size_t start = _kindDataStart(node);
+  char* data = reinterpret_cast<char*>(node) + start;
+  char* aside = static_cast<char*>(vekMalloc(size));
+  if (!aside) return 0;
+  std::memcpy(aside, data, size);
+  std::memcpy(data, reinterpret_cast<const char*>(source) + start, size);
+  const int ok = _duplicateOwned(kind, node);
+
+  // The record now holds the new set and the buffer the old one. After the exchange on success,
+  // the record holds the set to be freed and the buffer the set to stay, whatever the outcome.
+  if (ok) std::swap_ranges(data, data + size, aside);
   _release(kind, node);
-  const size_t start = _kindDataStart(node);
-  if (node->kindRec->nodeSize > start)
-    std::memcpy(reinterpret_cast<char*>(node) + start, reinterpret_cast<const char*>(source) + start,
-                node->kindRec->nodeSize - start);
-  // A failed copy is noted, not returned at once: the remaining strings and the duplicate hook
-  // must still run, or their fields would go on pointing at the source's data.
-  int ok = 1;
-  for (size_t i = 0; i < kind.fieldCount; ++i)
-    if (kind.fields[i].type == _KF_STRING &&
-        !_kDupString(reinterpret_cast<char**>(reinterpret_cast<char*>(node) + kind.fields[i].offset)))
-      ok = 0;
-  if (kind.duplicate && !kind.duplicate(node)) ok = 0;
+  std::memcpy(data, aside, size);
+  // The buffer's bytes alone: what they point at belongs to the node again.
+  vekFree(aside);
   return ok;
 }
 
@@ -171,7 +208,8 @@
 }
 
 // Turns a pointer shared with a source into an own copy. Null is a valid value and succeeds; when
-// the copy fails the field becomes null, so a later release cannot free the source's text.
+// the copy fails the field becomes null, so the release with which _copy takes back a failed copy
+// cannot free the source's text.
 bool _kDupString(char** text) {
   if (!*text) return true;
   *text = vekStrDup(*text);
@@ -220,7 +258,8 @@
       return !tiohGetErrorState(nullptr);
     }
     // A kind that wants less than a full copy for the two parameter messages has to catch them
-    // before calling _kProc.
+    // before calling _kProc. When the copy fails, the node holds the data it had when the message
+    // came.
     case MOD_MSG_COPY:
     case MOD_MSG_COPY_PARAMS:
     case MOD_MSG_REPLACE_PARAMS:
